Some of the strip edit tests handle a wrong outcome badly. Two refusal checks, the programme left with no content and the UID attribute without a span, read the error of a plan without knowing that it was refused. If such a plan is ever accepted, that is undefined behaviour instead of a failed test. In the table of refusals, one accepted plan also stops the later rows from running, and a line-widening row whose substring is missing passes a meaningless range on. Each of these should fail cleanly, say what happened, and let the remaining rows run.

`plan_axml` returns a `std::expected<AxmlEditPlan, Error>`, and calling `error()` on it is valid only when it holds no value. The check for a programme that would lose its only content calls `plan_axml(...).error().text()` directly, and so does the check on `no_span`. Both are correct while the planner refuses. The day it stops refusing, which is the very regression they exist to catch, they read an `Error` that was never constructed.

What happens then depends on the standard library and its build settings. A hardened build probably aborts the whole test binary. Another build may read the bytes of the plan as if they were an `Error` and crash somewhere inside `text()`. In neither case does the developer get the plain message that the planner accepted something it should have refused.

The table of refusals avoids the undefined read with `ASSERT_FALSE(plan.has_value())`, but that has a cost, which its own comment admits: a failure leaves the test at once, so the later rows do not run. A planner change that breaks several refusals would show up one row at a time. The assertion also says only that a value was present, and nothing about what the plan would have done.

The cause is the same in all three places: there is no safe way to turn a plan into the text that a refusal check compares. I want a small helper, `refusal`, that takes the result by const reference. It returns `error().text()` for a refused plan, and for an accepted one a description with the number of edits and the IDs of the removed objects. That description starts with "plan accepted", which none of the messages expected in these checks does, so the comparison fails and prints both texts.

I could instead store each plan in a local variable and put an `ASSERT_FALSE` before the read. That would remove the undefined behaviour from the two direct checks, but it would leave the table stopping at its first failure, and a failure would still not show the contents of the accepted plan. `value_or` offers nothing for the error side, and `error_or` would need a made-up `Error` at each call without being able to describe the plan. One helper serves all three places with less text.

Take the document `only`, with `ATU_00000001` to be removed. Today the planner refuses, and the text is "audioProgramme APR_1 would be left with no content; refusing"; with the helper the comparison gets exactly the same string. Suppose now that the planner wrongly accepts and returns three edits that remove AO_1. The present line has undefined behaviour there. With the helper the left side becomes "plan accepted; edits: 3; removed objects: AO_1", and the test fails with that beside the expected refusal.

In the table I keep the check that the plan has no value, as an `EXPECT_FALSE`, so nothing that is verified today is lost. It no longer has to guard the next line, because `refusal` is safe on either outcome. An accepted plan therefore fails its row twice, once for the value and once for the text. That is a little noisy, but `SCOPED_TRACE` names the row in both messages, and the loop goes on. The comment that explains why an ASSERT is needed becomes false, so it has to be replaced.

The line-widening table has a similar weakness on its input side. It takes `at` from `c.text.find(c.removed)` and uses it without a check. If someone adds a row with a typing slip in `removed`, `at` is `npos`, and for a four-byte substring `at + c.removed.size()` wraps round to 3. `widen_to_line` would then get a start far past the text and an end before that start, which is no valid range at all. I want such a row to report the missing substring and `continue`, since an ASSERT would again hide the rows that follow.

The helper is itself something the checks depend on, so it deserves a short test of its own. Building the two outcomes by hand keeps that test independent of the planner: an `Error` with a known message must come back as that message, and an `AxmlEditPlan` with one edit and two object IDs must give the full description. An empty plan is the edge case, where the text ends after "removed objects:" with no ID. Without this test the accepted branch would never run while the planner behaves.

The helper's signature names `std::expected`, so I include `<expected>` directly instead of relying on the header that declares `plan_axml`. `fmt::format` is already in use here, and I append the IDs in a plain loop, which needs no further fmt header. The expected refusal messages all stay as they are, and the planner is not touched, so every check passes as long as it behaves as it does now.

@@ -1,6 +1,7 @@
 // The strip's `axml` edit: what goes, what refuses, how lines are cut, how UIDs are renumbered,
 // and that the edited text still parses with nothing else touched.
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,29 @@
 // just objects 1 and 2 pass all four, and the plan still succeeds. What counts is the overlap with
 // the tracks an object plays, since that decides whether the object goes, stays or is split.
 const Set uids_1_to_4{"ATU_00000001", "ATU_00000002", "ATU_00000003", "ATU_00000004"};
+
+// The text of a refused plan, for comparing with the expected message. `error()` may be read only
+// when there is no value, so an accepted plan gives a description of itself instead: it matches no
+// refusal, and the failed comparison shows what the plan would have done.
+std::string refusal(const std::expected<AxmlEditPlan, Error>& plan) {
+  if (!plan.has_value()) return plan.error().text();
+  std::string accepted =
+      fmt::format("plan accepted; edits: {}; removed objects:", plan->edits.size());
+  for (const std::string& id : plan->removed_object_ids)
+    accepted += " " + id;
+  return accepted;
+}
+
+// Both outcomes are built by hand: while the planner refuses what it should, no other test gets
+// the text of an accepted plan.
+TEST(StripRefusal, TellsAnAcceptedPlanFromARefusedOne) {
+  EXPECT_EQ(refusal(std::unexpected(Error("no such UID"))), "no such UID");
+  AxmlEditPlan plan;
+  EXPECT_EQ(refusal(plan), "plan accepted; edits: 0; removed objects:");
+  plan.edits.push_back(AxmlEdit{.start = 3, .end = 7});
+  plan.removed_object_ids = {"AO_1", "AO_2"};
+  EXPECT_EQ(refusal(plan), "plan accepted; edits: 1; removed objects: AO_1 AO_2");
+}
 
 // When nothing but blanks stands between the range and both ends of its line, the edit grows over
 // the indentation, the trailing blanks and the line ending. Otherwise it keeps to the range
@@ -93,6 +117,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t at = c.text.find(c.removed);
+    // A slip in the row itself: there is no range to widen, and the other rows still count.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the text of this row does not contain " << c.removed;
+      continue;
+    }
     // The end is exclusive, one past the last byte of the substring. The edit that comes back
     // carries no replacement, so applying it is a plain deletion.
     const AxmlEdit edit = widen_to_line(c.text, at, at + c.removed.size());
@@ -179,7 +208,7 @@
 
   // The programme's only content would go: refused.
   const std::string only = document(object(1), content_ref(1));
-  EXPECT_EQ(plan_axml(only, {"ATU_00000001"}, uids_1_to_4, {}, {}).error().text(),
+  EXPECT_EQ(refusal(plan_axml(only, {"ATU_00000001"}, uids_1_to_4, {}, {})),
             "audioProgramme APR_1 would be left with no content; refusing");
 }
 
@@ -255,10 +284,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto plan = plan_axml(c.text, c.removed, c.chna, {}, {});
-    // This has to be an ASSERT: `error()` may be read only when there is no value. A failure
-    // leaves the test at once, so the rows after it do not run.
-    ASSERT_FALSE(plan.has_value());
-    EXPECT_EQ(plan.error().text(), c.error);
+    // No ASSERT is needed: `refusal` is safe on an accepted plan too, so a row that fails does
+    // not keep the rows after it from running.
+    EXPECT_FALSE(plan.has_value());
+    EXPECT_EQ(refusal(plan), c.error);
   }
 }
 
@@ -311,7 +340,7 @@
   const std::string no_span = "<audioTrackUID a=\"1\"UID=\"ATU_00000003\"/>";
   // Nothing is removed here, so the refusal comes from the rename alone. The plan fails as a whole
   // and does not skip the UID, which would leave it under its old number.
-  EXPECT_EQ(plan_axml(no_span, {}, {"ATU_00000003"}, {}, renames).error().text(),
+  EXPECT_EQ(refusal(plan_axml(no_span, {}, {"ATU_00000003"}, {}, renames)),
             "audioTrackUID ATU_00000003 has no UID attribute span");
 }
 
